The parse_and_load tests barely look at Z-reports, and they ignore the MAC that closes each document. The sample journal case only counts its Z-reports and never ties them to the number range, and the retry case covers a receipt alone. A Z-report left half loaded, or a MAC stored under the wrong key, would go unnoticed. Please cover Z-reports and MACs across a normal load, a parsing failure after earlier documents, a loader failure inside a Z-report, and the bare envelope. Existing checks must stay as they are, and production code must not change.

The model that parse_and_load fills has two kinds of document, receipts and Z-reports, and it keeps the MAC elements in a separate map, macs. The present tests are lopsided towards receipts. In the sample journal loop, the branch for a document that is not a check increments zreports and continues, so nothing inside the Z-report is read.

The range checks in the same test have a related gap. They expect zvit_no_min to be 41 and zvit_no_max to be 43, but nothing connects those values with the NO of a stored report. If the loader noted the right numbers and then stored a wrong NO in the zvit record, the count of Z-reports and both range checks would still pass.

The macs map is also ignored where the tests claim that nothing is loaded. The truncated journal case checks doc_count and dats, and the bare envelope case checks doc_count and V. A stray MAC entry would satisfy both. The model header states the rule that should hold: the MAC closing document k is stored under k + 1. That rule matters because an off-by-one key would pair every document with its neighbour's MAC.

I want to close these gaps in the existing style, with small texts, a fresh rq and control in each test, and describe for comparing whole documents. The sample file alone is not enough. It shows a successful load, whereas the risky moments are failures, when a partly filled document may remain at the next key. Small texts let me choose exactly where the loader stops and which values must survive.

Two texts serve several cases, so I define them once as kReceipt and kZReport. Each contains a whole document and its closing MAC. The MACs carry different values, DI 1 with NT 11 and DI 3 with NT 13, so swapped entries cannot pass by accident. A helper, expect_mac, takes the document key k, asserts that k + 1 is present in macs, and compares both fields. With the addition kept in the helper, each test can speak of document keys only.

In the sample journal test I collect the NO of every Z-report in a std::set and expect it to contain both ends of the range. With the values already expected there, 41 and 43 must each be the number of some stored report. I do not require the set to hold three distinct numbers, because the range alone does not prove that. For macs I only check that every key lies between 1 and doc_count. This follows from the k + 1 rule, but it would pass on an empty map, so the exact MAC values have to be pinned by the small texts.

The parsing failure needs a case where the model is not empty beforehand. I load kReceipt followed by kZReport, which gives doc_count 2 and MACs under 1 and 2, and I keep the describe text of both documents. Then I pass the truncated DAT journal. The call must return false, doc_count must still be 2, both descriptions must match the saved ones, and both MACs must be unchanged. A test that begins with an empty rq cannot detect a failed call that damages earlier documents.

The loader failure is the most interesting case, because parse_and_load makes up to two attempts on the same text and the loader undoes nothing stored before a bad value. I put a valid Z-report first and a broken one after it. The broken one has a complete NC with NI 2, then an NC whose NI is "1,5". By the time the conversion fails, the model already holds part of the second report, which is exactly the residue that the retry has to clear.

Following that input through, the first attempt stores the good report at key 0 and its MAC under 1, then fails while filling key 1. The second attempt stores the good report again, at key 1, with its MAC under 2, and fails while filling key 2. So doc_count is 2, and the two descriptions must be equal. If key 1 were not cleaned, the report there could keep leftovers from the failed one, so I also expect exactly one NC entry with NI 4 in each copy. The message must be the conversion text that names NI of NC.

The broken report deliberately has no NO. Values stored before a failure are not undone, and the number range might well include the number of a report that never finished. I do not want this test to settle that question as a side effect. With only the good report numbered, both zvit_no_min and zvit_no_max must be 7 after the two attempts.

After that failure, key 2 has last been used by an unfinished Z-report, so the same test loads kReceipt next. The new document must have is_check true and two lines, and its MAC, with DI 1 and NT 11, must be under 3. This covers a change of document kind on a reused key, where a leftover is_check value would turn a receipt into a report. It also checks that the control is usable after a failure inside an NC element.

The two cases that load nothing need just one more expectation each, that macs is empty. For the truncated text, the present test accepts a model with no documents and a stray MAC, while the new one rejects it. Every existing expectation stays in place, and the texts of the existing cases do not change. No production code is involved, and std::set is the only extra standard type that the sample test needs.

@@ -22,6 +22,20 @@
 using test_support::describe;
 using test_support::journal_text;
 
+// A whole receipt and a whole Z-report, each with the MAC that closes it.
+const char kReceipt[] =
+    R"(<DAT DI="1"><C T="0"><P N="1" SM="100"/><E N="2" NO="5" SM="100"/></C><TS>1</TS></DAT>)"
+    R"(<MAC DI="1" NT="11"/>)";
+const char kZReport[] =
+    R"(<DAT DI="3"><Z NO="7"><NC NI="4" NO="1"/></Z><TS>2</TS></DAT><MAC DI="3" NT="13"/>)";
+
+// Checks the MAC closing document k, which the model keeps under k + 1.
+void expect_mac(const rq& model, int k, float DI, float NT) {
+  ASSERT_EQ(model.macs.count(k + 1), 1u) << k;
+  EXPECT_EQ(model.macs.at(k + 1).DI, DI) << k;
+  EXPECT_EQ(model.macs.at(k + 1).NT, NT) << k;
+}
+
 TEST(ParseAndLoad, LoadsTheSampleJournal) {
   const std::string text = test_support::SampleJournal();
   ASSERT_FALSE(text.empty());
@@ -36,6 +50,7 @@
   EXPECT_EQ(model.zvit_no_max, 43);
   int receipts = 0, zreports = 0, service = 0;
   float last_di = 0;
+  std::set<int> zreport_nos;
   // Documents occupy keys 0 to doc_count−1 in file order, with rising DIs and timestamps 14
   // characters long.
   for (int p = 0; p < model.doc_count; ++p) {
@@ -45,6 +60,7 @@
     EXPECT_EQ(d.ts.text.size(), 14u) << p;
     if (!d.is_check) {
       ++zreports;
+      zreport_nos.insert(static_cast<int>(d.zvits.at(0).NO));
       continue;
     }
     ++receipts;
@@ -59,6 +75,14 @@
   EXPECT_EQ(receipts, 19);
   EXPECT_EQ(zreports, 3);
   EXPECT_EQ(service, 6);
+  // Both ends of the Z-report range are numbers of stored Z-reports.
+  EXPECT_EQ(zreport_nos.count(model.zvit_no_min), 1u);
+  EXPECT_EQ(zreport_nos.count(model.zvit_no_max), 1u);
+  // A MAC is kept under the key of the document it closes plus 1.
+  for (const auto& entry : model.macs) {
+    EXPECT_GE(entry.first, 1);
+    EXPECT_LE(entry.first, model.doc_count);
+  }
   EXPECT_EQ(model.dats[10].checks[0].end_line.VD, 1.f);
   EXPECT_EQ(model.dats[2].checks[0].end_line.tx_count, 2);
 }
@@ -73,6 +97,22 @@
   EXPECT_NE(failure.find("line"), std::string::npos) << failure;
   EXPECT_EQ(model.doc_count, 0);
   EXPECT_TRUE(model.dats.empty());
+  EXPECT_TRUE(model.macs.empty());
+}
+
+TEST(ParseAndLoad, UnparsableTextKeepsTheDocumentsLoadedBefore) {
+  rq model;
+  control loader;
+  ASSERT_TRUE(parse_and_load(journal_text(std::string(kReceipt) + kZReport), model, loader));
+  ASSERT_EQ(model.doc_count, 2);
+  const std::string receipt = describe(model.dats[0]);
+  const std::string zreport = describe(model.dats[1]);
+  EXPECT_FALSE(parse_and_load(journal_text("<DAT>"), model, loader));
+  EXPECT_EQ(model.doc_count, 2);
+  EXPECT_EQ(describe(model.dats[0]), receipt);
+  EXPECT_EQ(describe(model.dats[1]), zreport);
+  expect_mac(model, 0, 1, 11);
+  expect_mac(model, 1, 3, 13);
 }
 
 TEST(ParseAndLoad, ALoaderFailureIsRetriedOnACleanKey) {
@@ -97,6 +137,36 @@
   EXPECT_EQ(describe(model.dats[0]), describe(model.dats[2]));
 }
 
+TEST(ParseAndLoad, ALoaderFailureInAZReportIsRetriedOnACleanKey) {
+  // The failing Z-report has stored one NC by the time the second one is refused.
+  const std::string bad = R"(<DAT DI="4"><Z><NC NI="2" NO="1"/><NC NI="1,5"/></Z></DAT><MAC/>)";
+  rq model;
+  control loader;
+  std::string failure;
+  EXPECT_FALSE(parse_and_load(journal_text(kZReport + bad), model, loader, &failure));
+  EXPECT_EQ(failure, R"(attribute NI of NC: "1,5" is not a number)");
+  // Both attempts loaded the good Z-report, with nothing of the failed one in it.
+  ASSERT_EQ(model.doc_count, 2);
+  EXPECT_EQ(describe(model.dats[0]), describe(model.dats[1]));
+  for (int p = 0; p < model.doc_count; ++p) {
+    EXPECT_FALSE(model.dats[p].is_check) << p;
+    const zvit& z = model.dats[p].zvits.at(0);
+    EXPECT_EQ(z.NO, 7.f) << p;
+    ASSERT_EQ(z.nc_lines.size(), 1u) << p;
+    EXPECT_EQ(z.nc_lines.begin()->second.NI, 4.f) << p;
+    expect_mac(model, p, 3, 13);
+  }
+  EXPECT_EQ(model.zvit_no_min, 7);
+  EXPECT_EQ(model.zvit_no_max, 7);
+
+  // A receipt can take the key the failed Z-report was on.
+  ASSERT_TRUE(parse_and_load(journal_text(kReceipt), model, loader));
+  EXPECT_EQ(model.doc_count, 3);
+  EXPECT_TRUE(model.dats[2].is_check);
+  EXPECT_EQ(model.dats[2].checks[0].line_count(), 2);
+  expect_mac(model, 2, 1, 11);
+}
+
 TEST(ParseAndLoad, TheBareEnvelopeLoadsNothing) {
   rq model;
   control loader;
@@ -104,6 +174,7 @@
   EXPECT_TRUE(parse_and_load(journal_text(""), model, loader));
   EXPECT_EQ(model.doc_count, 0);
   EXPECT_EQ(model.V, 1.f);
+  EXPECT_TRUE(model.macs.empty());
 }
 
 }  // namespace
